When a drawing is converted to one plot per layer, the reported progress starts again from the beginning with each layer, so it says nothing about how much work is left. Progress should advance once across the layers, with larger layers taking a larger share. Cancelling must still work.

The loop over `layerNamesOf(drawing)` calls `convertDrawingMm` once per layer and hands it the same `asPlaced` each time. Nothing in the loop changes `asPlaced.progress`, so each call reports its own 0 to 1 to the caller's hook, as `ConvertProgress` defines the fraction. With several pens, a progress bar fed by that hook fills up and falls back for each pen, and a full bar does not mean that the work is done.

`progressPart` already maps a step's 0 to 1 onto a part of a larger range, so I give each layer such a part through `asPlaced.progress`. Equal parts would be simpler, but a layer with a few registration marks would then count as much as one holding the whole picture. The number of points is a cheap estimate of the work and is at hand once `layerOf` has split the layer off. It is only an estimate, since ordering probably depends more on the number of paths, but the fractions still move forward from layer to layer.

Take two layers of 300 and 100 points. At present, a report of 0.5 reaches the hook as 0.5 during either layer, and the second layer starts again at 0. With the shares, the first layer covers 0 to 0.75 and the second 0.75 to 1, so the same report arrives as 0.375 and then as 0.875. A drawing with a single layer that holds all the points keeps the range 0 to 1.

The total is taken as at least 1, so a drawing without points cannot cause a division by zero. `progressPart` returns the hook's answer unchanged, so false still cancels, and an unset hook stays unset. A test should convert a drawing with two unequal layers, check that the fractions from the layers never fall and end at 1, and cancel during the second layer. Whether the SVG reader reports progress of its own before the loop still has to be checked, because its fractions would come ahead of the first layer's.

@@ -38,6 +38,13 @@
     return moved(std::move(drawing), moved_mm[0], moved_mm[1]);
 }
 
+// How many points the drawing has: the measure of a layer's share of the work.
+std::size_t pointCountOf(const DrawingMm& drawing) {
+    std::size_t points = 0;
+    for (const PolylineMm& path : drawing.paths) points += path.size();
+    return points;
+}
+
 // The drawing as its reader gives it; what the reader ignored is added to `ignored`.
 DrawingMm readDrawing(const std::string& path, const ConvertOptions& options,
                       std::vector<std::string>* ignored, std::array<double, 2>& moved_mm) {
@@ -71,9 +78,17 @@
     asPlaced.margin_mm = 0.0;
     asPlaced.align.reset();
     asPlaced.origin = PlotOrigin::Page;
+    // Each layer reports its part of the whole, so that the progress does not start over.
+    const double allPoints = static_cast<double>(std::max<std::size_t>(pointCountOf(drawing), 1));
+    std::size_t pointsDone = 0;
     std::vector<LayerPlot> plots;
     for (const std::string& name : layerNamesOf(drawing)) {
-        plots.push_back({name, convertDrawingMm(layerOf(drawing, name, path), asPlaced, path)});
+        DrawingMm layer = layerOf(drawing, name, path);
+        const double from = static_cast<double>(pointsDone) / allPoints;
+        pointsDone += pointCountOf(layer);
+        const double to = static_cast<double>(pointsDone) / allPoints;
+        asPlaced.progress = progressPart(options.progress, from, to);
+        plots.push_back({name, convertDrawingMm(std::move(layer), asPlaced, path)});
         plots.back().converted.ignored = ignored;
         plots.back().converted.figures.moved_mm = moved_mm;
     }
